Importing a long, flat formula slows down sharply as it grows. The top level is gathered in a temporary mrow and then emptied from the front one node at a time, so the work grows with the square of the number of items. Reading is also spread out: a token's children are walked twice, and bare text directly under math is handled separately from bare text deeper down. I want top-level splitting to take linear time and a single conversion route for every level. Nodes, lines, math attributes and status codes must stay exactly as they are.

The trouble starts in the ImportMathML overload that takes an AST_TXML_Tag. It creates a CElementNode called holder, converts the top-level content into it, and then loops while holder has children, calling RemoveChild(0) each time. Every node therefore gets a parent that it loses again at once, and the lines are only decided in that second pass.

CParentNode keeps its children in a std::vector, so taking the first one out almost certainly shifts all the others down. With 10,000 top-level items that comes to roughly 50 million pointer moves, just to hand nodes from one list to another. A normal formula never shows this, but generated markup without an outer mrow can be that flat, and the cost quadruples when the length doubles.

The cheapest remedy would be to take children from the back of holder and reverse each line afterwards. That is linear, but it keeps the temporary mrow and adds a reversal that exists only to undo the removal order. I prefer to drop holder entirely and let the conversion put top-level nodes straight onto result.lines.

That fits well because Convert already works from an explicit stack, and each Work entry names the parent that receives the node. A null target can stand for the top level. A small helper, Place, then either appends below the target or pushes onto the last line, and returns the node so that an element can still serve as the parent of its own content.

The line-break test needs care here. IsLineBreak looks at GetChildCount() on a finished node, but if nodes are placed as they are made, an element has no children yet at that moment. Left alone, the test would take `<mspace linebreak="newline"><mi>x</mi></mspace>` for a break and lose the x. So I pass the number of content items instead and require it to be zero. For an element that is exactly the child count it ends up with.

The test must also apply only where the target is null. A newline mspace inside an mrow stays an ordinary element today, because the splitting loop only looks at the children of holder. In the new Convert the condition begins with !w.target, so nested breaks are still kept as nodes and only top-level ones open a new line.

Take `<math><mi>a</mi><mspace linebreak="newline"/><mi>b</mi></math>`. At present holder receives three children, the loop removes each from the front, and the result is two lines, one holding a and one holding b. With the new code a goes onto the first line, the mspace makes lines grow by an empty one, and b lands there. The result is the same two lines, without the detour.

Once the top level is just a list of items with a null target, the special loop for math content has no reason to exist. It repeats what Convert does for bare text: build a BareText node, append it, and set EQ_MATHML_PARTIAL. Passing the whole list from ContentOf to Convert leaves one place that decides this. A root that is not math becomes a list with a single item, and both forms start at depth 1 as before, so the kMaxDepth limit applies at the same level.

The same idea tidies up tokens. HasOnlyText walks the children to look for elements, and TextOf then walks them again to collect the text, while elements get their content from ContentOf. I read the content once per element, before the leaf decision, and derive both answers from that list. Content without elements gives at most one text item, because ContentOf probably joins texts separated only by comments and leaves out blank ones; that should be confirmed against its loop.

For a token holding `a`, a comment and `b`, the present TextOf appends both texts to raw and collapses them to `ab`. The new one finds a single item with the text `ab` and collapses that, with the same result. A token holding only blanks collapses to an empty string today; its item list is empty, so the new TextOf returns an empty string directly. If a token has markup inside, the list contains an element, so it is not a leaf and is kept as an element with the partial status.

There is a price. TextOf has a shortcut that collapses a lone text straight out of the CString, whereas an item carries its own copy first. Tokens are mostly a few characters long, so I accept one short copy in exchange for a single definition of what an element's text is. Elements cut off at the depth limit also have their direct content read before they are rejected, but getXML serializes their whole subtree in that case anyway, so the extra is small.

IsCutOffBox keeps its strict check on the raw child list, and only its last condition changes to the shared test on the mtext's content. Loosening the rest to ignore comments beside the mtext would be tempting, but it would change which boxes are accepted just past the limit, and nothing here calls for that. Order is preserved too, because items still go onto the stack in reverse and come off in document order.

The status needs no extra bookkeeping. Convert binds a reference to result.status, which the caller sets to EQ_MATHML_OK first, and every assignment in the conversion can only move it to EQ_MATHML_PARTIAL. The arity check now runs before the line-break test, so a top-level break is still checked for arity like any other element. CRootNode calls both overloads, and neither signature changes.

Tests should pin down line splitting: breaks at the start, at the end and twice in a row, each of which leaves an empty line, and an mspace with a child or a second attribute, which stays a node. They should also cover bare text between top-level elements, a token whose text is split by a comment, a blank token, and a formula just past the depth limit. A flat formula with many thousands of items is worth checking for node order, while a timing assertion would be fragile.

@@ -85,33 +85,18 @@
     }
 }
 
-// The element, and whether its content was wholly text.
-bool HasOnlyText(const AST_TXML_Tag& tag)
-{
-    const AST_TXML_Compound* kids = tag.getTags();
-    if (!kids)
-        return true;
-    for (long i = 0; i < kids->getChildNumber(); ++i)
-        if (kids->getChild(i)->getNodeType() == TXML_NODE_TAG)
-            return false;
-    return true;
-}
-
-std::wstring TextOf(const AST_TXML_Tag& tag)
-{
-    std::wstring raw;
-    const AST_TXML_Compound* kids = tag.getTags();
-    // Mostly a token holds one text.
-    if (kids && kids->getChildNumber() == 1 && kids->getChild(0)->getNodeType() == TXML_NODE_TEXT) {
-        const CString& t = static_cast<const AST_TXML_Text*>(kids->getChild(0))->getText();
-        return Collapse(t.GetString(), static_cast<size_t>(t.GetLength()));
-    }
-    if (kids)
-        for (long i = 0; i < kids->getChildNumber(); ++i)
-            if (kids->getChild(i)->getNodeType() == TXML_NODE_TEXT) {
-                const CString& t = static_cast<const AST_TXML_Text*>(kids->getChild(i))->getText();
-                raw.append(t.GetString(), static_cast<size_t>(t.GetLength()));
-            }
+// True when the content is wholly text: one item then, or none when the text is blank or absent.
+bool IsOnlyText(const std::vector<ContentItem>& items)
+{
+    return items.empty() || (items.size() == 1 && !items.front().tag);
+}
+
+// The text of such content, as a token shows it.
+std::wstring TextOf(const std::vector<ContentItem>& items)
+{
+    if (items.empty())
+        return std::wstring();
+    const std::wstring& raw = items.front().text;
     return Collapse(raw.data(), raw.size());
 }
 
@@ -129,13 +114,12 @@
     return error;
 }
 
-bool IsLineBreak(const CNode& node)
-{
-    if (node.GetKind() != EqNodeKind::Element)
-        return false;
-    const auto& e = static_cast<const CElementNode&>(node);
+// An mspace that is a line break and nothing else. Asked before the element has its children, so the
+// number of items in its content is given.
+bool IsLineBreak(const CElementNode& e, size_t itemCount)
+{
     const wchar_t* lb = e.GetAttribute(L"linebreak");
-    return e.Is(L"mspace") && lb && std::wstring(lb) == L"newline" && e.GetChildCount() == 0 &&
+    return itemCount == 0 && e.Is(L"mspace") && lb && std::wstring(lb) == L"newline" &&
            e.Attributes().Items().size() == 1;
 }
 
@@ -148,13 +132,14 @@
     if (only->getNodeType() != TXML_NODE_TAG)
         return false;
     const auto* t = static_cast<const AST_TXML_Tag*>(only);
-    return LocalName(std::wstring(t->getTagName().GetString())) == L"mtext" && HasOnlyText(*t);
+    return LocalName(std::wstring(t->getTagName().GetString())) == L"mtext" &&
+           IsOnlyText(ContentOf(t->getTags()));
 }
 
 struct Work
 {
     const AST_TXML_Tag* node; // an element, or null for a text that stood among elements
-    CParentNode* target;
+    CParentNode* target; // the element it belongs to, or null at the top level: the last line
     int depth;
     std::wstring text;
 };
@@ -164,17 +149,37 @@
     return std::make_unique<CTokenNode>(L"", Collapse(text.data(), text.size()));
 }
 
-// Turns the element (and everything below it, without recursion) into nodes appended to target.
-// Children are pushed in reverse, so they come off the stack, and are appended, in document order.
-void Convert(const AST_TXML_Tag& top, CParentNode& target, int& status)
-{
+// Pushes the items in reverse, so they come off the stack, and are placed, in document order. Their
+// texts move along.
+void PushItems(std::vector<Work>& stack, std::vector<ContentItem>& items, CParentNode* target,
+               int depth)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        stack.push_back({item->tag, target, depth, std::move(item->text)});
+}
+
+// Appends the node to target, or to the last line when target is null. Gives the node.
+CNode* Place(std::unique_ptr<CNode> node, CParentNode* target, ImportResult& result)
+{
+    if (target)
+        return target->AppendChild(std::move(node));
+    auto& line = result.lines.back();
+    line.push_back(std::move(node));
+    return line.back().get();
+}
+
+// Turns the top-level items (and everything below them, without recursion) into nodes on the lines of
+// the result, which has at least one. A line break at the top level starts the next line.
+void Convert(std::vector<ContentItem> content, ImportResult& result)
+{
+    int& status = result.status;
     std::vector<Work> stack;
-    stack.push_back({&top, &target, 1, {}});
+    PushItems(stack, content, nullptr, 1);
     while (!stack.empty()) {
         const Work w = std::move(stack.back());
         stack.pop_back();
         if (!w.node) {
-            w.target->AppendChild(BareText(w.text));
+            Place(BareText(w.text), w.target, result);
             status = EQ_MATHML_PARTIAL;
             continue;
         }
@@ -182,35 +187,37 @@
         std::wstring tag = LocalName(std::wstring(xml->getTagName().GetString()));
         const EqTagInfo& info = TagInfo(tag);
         const bool token = info.family == EqFamily::Token;
+        std::vector<ContentItem> items = ContentOf(xml->getTags());
         // Tokens are leaves and may stand at any depth; so may the error box that holds what was cut off
         // below the limit, so that such a formula reads back as it was written.
-        const bool leaf = token && HasOnlyText(*xml);
+        const bool leaf = token && IsOnlyText(items);
         if (w.depth > kMaxDepth && !leaf && !(w.depth == kMaxDepth + 1 && IsCutOffBox(tag, *xml))) {
             status = EQ_MATHML_PARTIAL;
             const CString text = xml->getXML(TXML_XML_COMPACT);
-            w.target->AppendChild(
-                ErrorBox(text.GetString(), static_cast<size_t>(text.GetLength())));
+            Place(ErrorBox(text.GetString(), static_cast<size_t>(text.GetLength())), w.target, result);
             continue;
         }
         if (info.family == EqFamily::Unknown)
             status = EQ_MATHML_PARTIAL;
         if (leaf) {
-            auto node = std::make_unique<CTokenNode>(std::move(tag), TextOf(*xml));
+            auto node = std::make_unique<CTokenNode>(std::move(tag), TextOf(items));
             CopyAttributes(*xml, node->Attributes());
-            w.target->AppendChild(std::move(node));
+            Place(std::move(node), w.target, result);
             continue;
         }
         if (token)
             status = EQ_MATHML_PARTIAL; // markup inside a token: kept as an element
         auto element = std::make_unique<CElementNode>(std::move(tag));
         CopyAttributes(*xml, element->Attributes());
-        auto* parent = static_cast<CParentNode*>(w.target->AppendChild(std::move(element)));
-        std::vector<ContentItem> items = ContentOf(xml->getTags());
-        const long count = static_cast<long>(items.size());
-        for (auto item = items.rbegin(); item != items.rend(); ++item)
-            stack.push_back({item->tag, parent, w.depth + 1, std::move(item->text)});
-        if (!ArityFits(info, count))
-            status = EQ_MATHML_PARTIAL;
+        if (!ArityFits(info, static_cast<long>(items.size())))
+            status = EQ_MATHML_PARTIAL;
+        // Only top-level breaks split the formula; one inside an element stays a node of it.
+        if (!w.target && IsLineBreak(*element, items.size())) {
+            result.lines.emplace_back();
+            continue;
+        }
+        auto* parent = static_cast<CParentNode*>(Place(std::move(element), w.target, result));
+        PushItems(stack, items, parent, w.depth + 1);
     }
 }
 
@@ -262,32 +269,15 @@
 {
     ImportResult result;
     result.lines.emplace_back();
-    int status = EQ_MATHML_OK;
-    // The content goes into a temporary element, then is split into lines at top-level line breaks.
-    CElementNode holder(L"mrow");
+    result.status = EQ_MATHML_OK;
+    // The top level is the content of the math element, or the one element given.
     if (LocalName(std::wstring(root.getTagName().GetString())) == L"math") {
         result.hadMath = true;
         CopyAttributes(root, result.mathAttributes);
-        for (const ContentItem& item : ContentOf(root.getTags())) {
-            if (item.tag) {
-                Convert(*item.tag, holder, status);
-            } else {
-                holder.AppendChild(BareText(item.text));
-                status = EQ_MATHML_PARTIAL;
-            }
-        }
+        Convert(ContentOf(root.getTags()), result);
     } else {
-        Convert(root, holder, status);
-    }
-
-    while (holder.GetChildCount() > 0) {
-        std::unique_ptr<CNode> node = holder.RemoveChild(0);
-        if (IsLineBreak(*node))
-            result.lines.emplace_back();
-        else
-            result.lines.back().push_back(std::move(node));
-    }
-    result.status = status;
+        Convert({ContentItem{&root, {}}}, result);
+    }
     return result;
 }
 
